The collage window lets the user choose where a photo goes when it is dropped into the collage list, but a photo already in that list cannot be moved. To change the order, the user has to delete the photo and add it again. Please let the user rearrange the list directly. Selected photos should be draggable to another place in the list. Its context menu should also move them one step earlier or later, or to the start or end, with keyboard shortcuts. Moved photos should stay selected, and adding and deleting photos should work as before.

The order of `m_photos` is the user's choice, and the drop branch already respects it: dropping on a photo inserts before that photo, and dropping on empty space appends. That choice exists only at the moment a photo comes in. The collage viewport's part of `eventFilter` answers DragEnter, DragMove and Drop, but it has no answer to a mouse press or move. The only drag the window starts itself is `StartDragFromBack`, which takes its files from `Back`. The list's context menu offers deletion and clearing, and nothing that changes position.

Correcting an order therefore means losing a photo first. Suppose the list is a, b, c, d and the user wants d second. Today they select d, delete it through `N1Click`, find it again and drop it on b. With several photos to shift, this is slow and easy to get wrong. Moving d should be a single gesture.

At the core is a small function on the string list, `MoveRows`. It takes sorted rows and a row to put them in front of, splits the list into moved and remaining names, and joins the pieces again. The insertion point is the number of remaining photos that stand before the target row. Counting this way avoids the usual index correction after removals, and it also behaves well when the target is itself one of the moved rows.

Take a, b, c, d with d selected and dropped on b. The target row is 1, the remaining names are a, b, c, and one of them stands before row 1, so the result is a, d, b, c. If b and c are selected and dropped on c, the target row is 2, the remaining names are a and d, and only a counts. The list comes back as a, b, c, d, which is right for a block dropped on itself.

I work with rows and not with names. The list can hold the same file twice when duplicates are allowed, and a name would not say which copy the user took hold of. `N1Click` already works on rows for the same reason, and its gathering, sorting and removing of repeated rows is what the move needs too. I put that into `SelectedRows`, which returns ascending rows, and let `N1Click` walk the result backwards. Deletion keeps its highest-row-first order, so it removes the same photos as today.

For the drag itself, I could invent a second data format that carries row numbers. It is not needed. `QDropEvent::source` tells whether the drag began in this very list, and the selection cannot be changed by the user while the drag is running, so the selected rows at the drop are the rows being dragged. The data can keep the existing `kCollageMime` format with file names, which the DragEnter check already accepts. If such a drag ends in the collage list of another running copy of the program, its source is not that list, so the names take the ordinary insertion path there.

The code in `StartDragFromBack` that packs the names, picks a thumbnail and runs the `QDrag` is just what the second drag needs. I turn it into a file-local `DragFiles`, which receives the grid, the files and the drop action. The folder grid still offers a copy, while the collage list offers a move, so the pointer can show that nothing is duplicated. An empty selection still ends before any drag object is made.

Starting the drag needs care with the selection. An item view treats mouse moves with the button down as sweeping a selection, and the first small move over a multiple selection could reduce it to one photo before the start distance is reached. So once a left press has landed on a collage photo, the filter keeps the following moves from the view until the distance is reached, and then starts the drag. The press and release still reach the view, so clicking selects as usual.

This does take one gesture away: sweeping a selection that begins on a photo. A sweep that begins on empty space leaves `m_pressed` false and goes on to the view as before. I consider that a fair price, since dragging an item to move it is what users expect in a list like this. I can reuse `m_pressPos` and `m_pressed` for this grid because a single mouse press belongs to one viewport at a time.

Dragging alone is not enough, because it is awkward in a long list and impossible from the keyboard. I add four menu actions: earlier, later, to the start and to the end. They differ only in the target row. Earlier uses the first selected row minus 1, later uses the last selected row plus 2, the start is 0, and the end is the photo count. With b selected in a, b, c, d, later gives target 3. The remaining names before it are a and c, so the result is a, c, b, d.

The ends of the list need no special case. When a is selected, earlier gives target -1, no remaining photo stands before it, and a stays first. When d is selected in a list of four, later gives target 5, all three remaining photos stand before it, and d stays last. A scattered selection is gathered into one block in its existing order, both by a drop and by the menu. That is predictable, and it is what dropping several photos in one place has to do anyway.

I choose Alt with Left, Right, Home and End, because Ctrl with the arrow keys already moves the current item in an extended selection. The shortcuts get the same widget-with-children context as Delete, so they act only while the photo list has the focus.

After a move the grid must be rebuilt through `RefreshLists`, and refilling it probably drops the selection. Without a remedy, a second press of Alt+Right would have nothing to move. `SelectRows` therefore selects the moved block again, makes its first photo current and scrolls to it, so repeated steps work and Delete still acts on the photos the user was handling. With nothing selected, the actions return without touching the list.

Tests can trigger the four actions by object name and compare `Photos()` afterwards, including the two ends, a scattered selection and a list with a file listed twice. They should also check that the moved rows are selected and that deletion still removes just the chosen copy. A hand-made drop event has no drag source, so it still goes through `InsertPhotos`. That is worth pinning down as well, while the drag from the list itself needs a check by hand with a real mouse.

@@ -3,7 +3,9 @@
  * format and background. Two string lists hold the state: m_back for the open folder's pictures
  * and m_photos for the collage, and the two thumbnail grids are rebuilt from them so that a grid
  * row is also a list index. Buttons and drops add photos through InsertPhotos, which moves names
- * between the lists and refreshes the grids and the status line. Accepting the dialog draws
+ * between the lists and refreshes the grids and the status line. Photos already in the collage
+ * change places by a drag inside their list or by its menu, both through MoveRows. Accepting the
+ * dialog draws
  * nothing; the collage command afterwards takes the photos and calls PresetSize to get the painted
  * background.
  */
@@ -54,7 +56,7 @@
 
 namespace {
 
-// The drag between the two thumbnail lists carries the file names.
+// The drags from the folder list and inside the collage list carry the file names.
 const QString kCollageMime = QStringLiteral("application/x-quarvelink-collage-files");
 
 // The position of a name is its meaning: PresetSize hands the combo box index straight to
@@ -97,6 +99,51 @@
     for (const QString& f : files)
         items.push_back({f, QFileInfo(f).fileName()});
     return items;
+}
+
+// The selected rows of a grid, ascending and each one once.
+std::vector<int> SelectedRows(const TThumbnailGrid* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    for (const QModelIndex& i : selected)
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects count rows from first on, in place of any other selection, and brings them into view.
+void SelectRows(TThumbnailGrid* grid, int first, int count)
+{
+    const QModelIndex top = grid->model()->index(first, 0);
+    const QModelIndex bottom = grid->model()->index(first + count - 1, 0);
+    grid->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(top);
+}
+
+// Puts the given rows (ascending) together in front of the row before, in their own order, and
+// returns the row where they now begin. A value of before past either end means that end: d moved
+// before row 1 of a, b, c, d gives a, d, b, c.
+int MoveRows(QStringList& files, const std::vector<int>& rows, int before)
+{
+    QStringList moved;
+    QStringList rest;
+    // Counts the photos that stay and stand before the target, so the rows taken out need no
+    // correction of the index.
+    int at = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        if (std::binary_search(rows.begin(), rows.end(), i)) {
+            moved << files[i];
+            continue;
+        }
+        rest << files[i];
+        if (i < before)
+            ++at;
+    }
+    files = rest.mid(0, at) + moved + rest.mid(at);
+    return at;
 }
 
 }  // namespace
@@ -261,6 +308,34 @@
     CollagePhotos->addAction(n1);
     CollagePhotos->addAction(n2);
     connect(n1, &QAction::triggered, this, [this] { N1Click(); });
+    // The moves differ only in the row the selected photos are put in front of. Alt is used because
+    // Ctrl with the arrows already moves the current item of the list.
+    const auto addMove = [this](const char* name, const QString& caption, Qt::Key key,
+                                int (*before)(const std::vector<int>& rows, int count)) {
+        auto* move = new QAction(caption, CollagePhotos);
+        move->setObjectName(QString::fromLatin1(name));
+        move->setShortcut(QKeySequence(Qt::ALT | key));
+        move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        CollagePhotos->addAction(move);
+        connect(move, &QAction::triggered, this, [this, before] {
+            const std::vector<int> rows = SelectedRows(CollagePhotos);
+            if (rows.empty())
+                return;
+            const int first = MoveRows(m_photos, rows, before(rows, int(m_photos.size())));
+            RefreshLists();
+            // Selected again, so that the next key press moves the same photos on.
+            SelectRows(CollagePhotos, first, int(rows.size()));
+        });
+    };
+    addMove("MoveEarlier", QStringLiteral("Переместить раньше"), Qt::Key_Left,
+            [](const std::vector<int>& rows, int) { return rows.front() - 1; });
+    // The row after the last selected one has to end up before them, hence 2 and not 1.
+    addMove("MoveLater", QStringLiteral("Переместить позже"), Qt::Key_Right,
+            [](const std::vector<int>& rows, int) { return rows.back() + 2; });
+    addMove("MoveFirst", QStringLiteral("Переместить в начало"), Qt::Key_Home,
+            [](const std::vector<int>&, int) { return 0; });
+    addMove("MoveLast", QStringLiteral("Переместить в конец"), Qt::Key_End,
+            [](const std::vector<int>&, int count) { return count; });
     photoColumn->addWidget(CollagePhotos, 1);
     CoLab = new QLabel(QStringLiteral("В это окно можно перетаскивать фото для создания коллажа"), CollagePhotos);
     CoLab->setObjectName(QStringLiteral("CoLab"));
@@ -446,17 +521,12 @@
 // file is listed twice only the selected copy goes.
 void TAddSome::N1Click()
 {
-    const QModelIndexList rows = CollagePhotos->selectionModel()->selectedIndexes();
-    std::vector<int> drop;
-    for (const QModelIndex& i : rows)
-        drop.push_back(i.row());
+    const std::vector<int> drop = SelectedRows(CollagePhotos);
     // Highest row first, since each removal shifts the rows after it: for rows 1 and 3, taking 1
     // first would move the photo at 3 to 2 and the next removal would hit its neighbour.
-    std::sort(drop.begin(), drop.end(), std::greater<int>());
-    drop.erase(std::unique(drop.begin(), drop.end()), drop.end());
-    for (int r : drop)
-        if (r >= 0 && r < m_photos.size())
-            m_photos.removeAt(r);
+    for (auto r = drop.rbegin(); r != drop.rend(); ++r)
+        if (*r >= 0 && *r < m_photos.size())
+            m_photos.removeAt(*r);
     RefreshLists();
 }
 
@@ -633,32 +703,35 @@
     QDialog::done(result);
 }
 
-// Starts a drag carrying the selected folder pictures. It is offered as a copy and changes no list
-// itself; the drop handler does that through InsertPhotos.
-void TAddSome::StartDragFromBack()
-{
-    const QStringList files = SelectedOf(Back);
+// Starts a drag carrying the given files, the selected ones of the grid. It changes no list
+// itself; the drop handler does that.
+static void DragFiles(TThumbnailGrid* grid, const QStringList& files, Qt::DropAction action)
+{
     if (files.isEmpty())
         return;
     auto* mime = new QMimeData;
     // One path per line in UTF-8; the drop branch of eventFilter splits the data the same way, so
     // both ends must change together.
     mime->setData(kCollageMime, files.join(QLatin1Char('\n')).toUtf8());
-    auto* drag = new QDrag(Back);
+    // The grid is the drag's source, by which the drop handler knows a move inside the collage.
+    auto* drag = new QDrag(grid);
     drag->setMimeData(mime);
     // value(0) gives an invalid index instead of failing when nothing is selected, and the drag
     // then simply has no thumbnail.
-    const QModelIndex first = Back->selectionModel()->selectedIndexes().value(0);
+    const QModelIndex first = grid->selectionModel()->selectedIndexes().value(0);
     const QIcon icon = first.isValid() ? first.data(Qt::DecorationRole).value<QIcon>() : QIcon();
     if (!icon.isNull())
         drag->setPixmap(icon.pixmap(64, 64));
     // exec returns only when the drag is over, so a drop on the collage list has already changed
     // m_back and m_photos by then.
-    drag->exec(Qt::CopyAction);
-}
+    drag->exec(action);
+}
+
+void TAddSome::StartDragFromBack() { DragFiles(Back, SelectedOf(Back), Qt::CopyAction); }
 
 // Watches two viewports: the folder grid's, to tell a drag from a click, and the collage list's,
-// to take drops. Returning true keeps an event from the view; false lets it go on as usual.
+// to do the same and to take drops. Returning true keeps an event from the view; false lets it go
+// on as usual.
 bool TAddSome::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Back->viewport()) {
@@ -689,6 +762,28 @@
         return false;
     }
     if (watched == CollagePhotos->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            m_pressPos = e->position().toPoint();
+            m_pressed = e->button() == Qt::LeftButton && CollagePhotos->indexAt(m_pressPos).isValid();
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressed = false;
+            return false;
+        }
+        if (event->type() == QEvent::MouseMove && m_pressed) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (!(e->buttons() & Qt::LeftButton))
+                return false;
+            // Short moves are kept from the view too: it would take them for a sweep and could
+            // reduce a selection of several photos to the pressed one.
+            if ((e->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+                m_pressed = false;
+                DragFiles(CollagePhotos, SelectedOf(CollagePhotos), Qt::MoveAction);
+            }
+            return true;
+        }
         auto accepts = [](const QMimeData* mime) { return mime && (mime->hasFormat(kCollageMime) || mime->hasUrls()); };
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
@@ -701,6 +796,19 @@
         }
         if (event->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(event);
+            const QModelIndex at = CollagePhotos->indexAt(e->position().toPoint());
+            // A drag from this very list moves its selected photos. Rows are used, not the names it
+            // carries, since a file may be listed twice.
+            if (e->source() == CollagePhotos) {
+                const std::vector<int> rows = SelectedRows(CollagePhotos);
+                if (!rows.empty()) {
+                    const int first = MoveRows(m_photos, rows, at.isValid() ? at.row() : int(m_photos.size()));
+                    RefreshLists();
+                    SelectRows(CollagePhotos, first, int(rows.size()));
+                }
+                e->acceptProposedAction();
+                return true;
+            }
             QStringList files;
             // The window's own format goes first; otherwise the local files among the URLs are
             // taken and web addresses are skipped. Folders and other non-pictures are sorted out
@@ -711,7 +819,6 @@
                 for (const QUrl& url : e->mimeData()->urls())
                     if (url.isLocalFile())
                         files << ReachableLocalFile(url);
-            const QModelIndex at = CollagePhotos->indexAt(e->position().toPoint());
             // Dropping on a photo inserts before it; dropping on empty space gives -1, which
             // appends.
             InsertPhotos(files, at.isValid() ? at.row() : -1);
